The parsers for sizes, intervals and whole numbers repeat work that should exist once. Sizes and intervals each read a number, look up its unit and multiply, but one reports an unknown unit as an empty result and the other as zero, so the interval code has to fold different failures into a zero. Leading digits are also read in two places, and the bytes behind a unit letter are worked out in two places. Please bring these together so that a future correction lands in one spot. Accepted texts, results and displayed sizes must stay as they are.

Three pieces of knowledge are written twice here. The first is how to read an unsigned whole number from the front of a text. The second is how to turn a number and its unit into a total. The third is how many bytes a letter in `kUnitLetters` stands for. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The sequence shared by `ParseSize` and `ParseInterval` is the most awkward pair. Both call `ParseDecimal`, pass `decimal->rest` to a unit lookup and hand the result to `Multiply`. They differ in how failure travels. `UnitBytes` returns an optional, so `ParseSize` simply passes `std::nullopt` on, while `MillisecondsIn` returns a plain integer in which 0 marks an unknown unit.

That zero spreads into `ParseInterval`. A failed decimal is turned into unit 0 so that one test covers both failures, and a comment has to explain why the later dereference of `decimal` is safe. Then an overflow in `Multiply` becomes 0 through `value_or(0)`, so that it is refused together with a real zero. The results are right, but a reader has to follow two sentinel values to see it.

The cause is the return type of `MillisecondsIn`. Once it returns `std::optional<std::uint64_t>`, it has the same shape as `UnitBytes`, and the two public parsers can share the whole sequence. I therefore add `ParseAmount`, which takes the text and a function that reads the unit. It returns the rounded product, or `std::nullopt` if the number, the unit or the multiplication fails.

I pass the unit lookup as a plain function pointer, under the alias `UnitReader`. A template or `std::function` would also work, but both lookups are free functions without state, so neither would gain anything. Merging the two lookups into one table is tempting too, yet their rules differ. Interval units are matched case-sensitively and a missing unit means seconds, while a size takes its letter in any case and a missing unit means single bytes.

With that in place, `ParseSize` is a single call. `ParseInterval` keeps just what belongs to intervals, which is the refusal of zero and of anything above `kDay`. The condition now names three separate reasons: there is no amount, the amount is 0, or the amount exceeds 86,400,000 ms. The comment about an overflow becoming 0 would be false after this, so I rewrite it and keep its example of "0.0001ms" rounding up to 1 ms.

Two inputs show that the interval results hold. For "5h", the present code parses the number 5, gets 0 from `MillisecondsIn("h")` and refuses the text at the `unit == 0` test. In the new code `MillisecondsIn("h")` returns `std::nullopt`, `ParseAmount` returns it as well, and `ParseInterval` refuses. For "90s" both give unit 1000 and a product of 90,000, which is within the day, so the caller gets 90,000 ms either way.

The second pair is the call to `std::from_chars`. `ParseDecimal` uses it for the whole part and `ParseNumber` uses it for the entire text, each with its own error check and its own handling of the end pointer. I move it into `TakeWhole`, which takes the view by reference, returns the number and leaves the view at the first character after the digits. The comment on refused signs and spaces moves with the call, because it describes that call.

`ParseNumber` then has no pointer comparison. Where it used to ask whether `stop != end`, it asks whether any text is left. For "12x" the present code stops at the "x", which is not the end, and fails. The new code gets 12 with "x" remaining, so `!text.empty()` refuses it. An empty text still fails inside `std::from_chars`, and a number beyond 64 bits still gives an error there. The comparison with `most` stays strict, so a number equal to `most` is accepted as before.

The third pair is the size of a unit letter. `UnitBytes` multiplies `step` by itself in a loop, with the letter's index as the count, and `SizeText` grows its own `unit` by 1024 alongside `power`. I put the rule in `LetterBytes`, which takes the index and the step. `UnitBytes` keeps its choice between 1000 and 1024 and passes the result on, so "MB" and "MiB" stay distinct.

In `SizeText` the loop now just looks for the letter, and the unit follows from it afterwards. The present condition `bytes / unit >= 1024` is equivalent to `bytes >= unit * 1024` for whole numbers, and the right-hand side is what `LetterBytes(power + 1, 1024)` returns. The bound on `power` is tested first, so the largest value requested is 1024 to the fifth power, or 2^50, and nothing can overflow. Recomputing the power at each step costs a handful of multiplications, which does not matter for text meant for display.

The edge between units is where this rewrite could go wrong, so I check it by hand. For 1,048,576 bytes the present loop finds a quotient of exactly 1024 and moves on to MiB. The new loop compares 1,048,576 with 1,048,576, and since the comparison is `>=`, it moves on too, giving "1.00 MiB". For 1,048,575 bytes both stay at KiB and print "1023.99 KiB", because the hundredths are rounded down.

No declaration has to change, since the new helpers are internal and the public functions keep their signatures. The command line passes user text to all three parsers, and the survey and watch output use `SizeText`, so a caller should notice nothing. I also leave the padding and the hundredths calculation alone, as they appear in one place and are not part of the repetition.

Tests should pin down the failures that used to share a zero. For intervals that means an unknown unit such as "5h", a plain "0", a number whose product overflows, and a value just above 86,400,000 ms, all giving `std::nullopt`. For numbers, "12x" and the empty text should be refused and a value equal to `most` accepted. For display, I would check the values on both sides of a unit boundary and the largest 64-bit value, which must stop at PiB.

@@ -27,15 +27,26 @@
   std::string_view rest;      // what follows the number
 };
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
-  Decimal decimal;
+// Takes the whole number at the front of `text`, and leaves in `text` what follows its digits.
+std::optional<std::uint64_t> TakeWhole(std::string_view& text) {
+  std::uint64_t whole = 0;
   // from_chars into an unsigned type takes no sign or leading space, so "-1", "+1", " 5" and ".5"
-  // fail, as does a whole part beyond 64 bits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimal.whole);
+  // fail, as does a whole number beyond 64 bits.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (error != std::errc()) {
     return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return whole;
+}
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  const auto whole = TakeWhole(text);
+  if (!whole) {
+    return std::nullopt;
+  }
+  Decimal decimal;
+  decimal.whole = *whole;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     const auto digits = static_cast<std::size_t>(
@@ -75,6 +86,16 @@
   return capitals;
 }
 
+// The bytes that the letter at index `power` of kUnitLetters stands for: `step` to the power of
+// the index plus one.
+std::uint64_t LetterBytes(std::size_t power, std::uint64_t step) {
+  std::uint64_t bytes = step;
+  for (std::size_t i = 0; i < power; ++i) {
+    bytes *= step;
+  }
+  return bytes;
+}
+
 std::optional<std::uint64_t> UnitBytes(std::string_view text) {
   const std::string unit = InCapitals(text);
   // Letters were capitalised above, so "kib", "Kb" and "k" are all read; an empty unit or a bare B
@@ -94,14 +115,10 @@
   }
   // "MB" means 1000², while "M" and "MiB" mean 1024².
   const std::uint64_t step = suffix == "B" ? 1000 : 1024;
-  std::uint64_t bytes = step;
-  for (std::size_t i = 0; i < power; ++i) {
-    bytes *= step;
-  }
-  return bytes;
+  return LetterBytes(power, step);
 }
 
-std::uint64_t MillisecondsIn(std::string_view unit) {
+std::optional<std::uint64_t> MillisecondsIn(std::string_view unit) {
   if (unit == "ms") {
     return 1;
   }
@@ -110,45 +127,46 @@
   if (unit.empty() || unit == "s") {
     return 1000;
   }
-  // 0 marks an unknown unit, which the caller refuses.
-  return unit == "m" ? 60'000 : 0;
+  if (unit == "m") {
+    return 60'000;
+  }
+  return std::nullopt;
+}
+
+// Gives the factor for the text of a unit, or `nullopt` for an unknown unit.
+using UnitReader = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Reads a decimal number with its unit and gives their product, rounded up. Returns `nullopt` if
+// the number or the unit cannot be read, or if the product is beyond 64 bits.
+std::optional<std::uint64_t> ParseAmount(std::string_view text, UnitReader read_unit) {
+  const auto decimal = ParseDecimal(text);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  const auto unit = read_unit(decimal->rest);
+  return unit ? Multiply(*decimal, *unit) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
-  const auto decimal = ParseDecimal(text);
-  if (!decimal) {
-    return std::nullopt;
-  }
-  const auto unit = UnitBytes(decimal->rest);
-  return unit ? Multiply(*decimal, *unit) : std::nullopt;
+  return ParseAmount(text, UnitBytes);
 }
 
 std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
   constexpr std::uint64_t kDay = 86'400'000;
-  const auto decimal = ParseDecimal(text);
-  // A failed decimal also gives unit 0, so one test covers both, and the dereference below is
-  // reached only with a parsed decimal.
-  const std::uint64_t unit = decimal ? MillisecondsIn(decimal->rest) : 0;
-  if (unit == 0) {
+  const auto milliseconds = ParseAmount(text, MillisecondsIn);
+  // Only a real zero is 0 here, as "0.0001ms" rounds up to 1 ms.
+  if (!milliseconds || *milliseconds == 0 || *milliseconds > kDay) {
     return std::nullopt;
   }
-  // An overflow becomes 0 and is refused like a real zero; kDay is 86,400,000 ms, and "0.0001ms"
-  // rounds up to 1 ms.
-  const std::uint64_t milliseconds = Multiply(*decimal, unit).value_or(0);
-  if (milliseconds == 0 || milliseconds > kDay) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(milliseconds);
+  return std::chrono::milliseconds(*milliseconds);
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t most) {
-  std::uint64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const auto number = TakeWhole(text);
   // The whole text must be digits, so "12x" and "" fail.
-  if (error != std::errc() || stop != end || number > most) {
+  if (!number || !text.empty() || *number > most) {
     return std::nullopt;
   }
   return number;
@@ -159,13 +177,12 @@
     return std::to_string(bytes) + " B";
   }
   std::size_t power = 0;
-  std::uint64_t unit = 1024;
-  // Grows the unit while at least 1024 of it remain, up to PiB. For 1,610,612,736 bytes it stops
-  // at GiB with quotient 1 and hundredths 50, giving "1.50 GiB".
-  while (power + 1 < kUnitLetters.size() && bytes / unit >= 1024) {
-    unit *= 1024;
+  // Moves on while `bytes` fills the next unit, up to PiB. For 1,610,612,736 bytes it stops at GiB
+  // with quotient 1 and hundredths 50, giving "1.50 GiB".
+  while (power + 1 < kUnitLetters.size() && bytes >= LetterBytes(power + 1, 1024)) {
     ++power;
   }
+  const std::uint64_t unit = LetterBytes(power, 1024);
   const std::uint64_t hundredths = bytes % unit * 100 / unit;  // below 2^57, so no overflow
   std::string text = std::to_string(bytes / unit) + ".";
   // Pads one-digit hundredths, so 5 becomes ".05", not ".5".
